WriteNewFile closes its temporary file before giving it its final name. If a virus scanner or search indexer opens the file in that gap without sharing deletion, the move fails. The caller is then told that the backup or report could not be written, although the name was free and the data was already on the disk, and the temporary file can stay behind in the user's folder. We want that gap gone, so that such programs cannot spoil a finished write or its cleanup. Files from CreateNewFile must stay readable by others while they are open, as they are today.

WriteNewFile works in two steps. WriteTemporary puts the data into a file with a random name, flushes it and closes its handle. The loop then calls MoveFileExW with the path of that file for each number of the series until one move succeeds. Between CloseHandle and MoveFileExW nobody holds the file, and that is the weak point.

On Windows, a rename needs DELETE access to the file. MoveFileExW has to open the file again to get that access, and the open fails if any other handle on the file was opened without FILE_SHARE_DELETE. Scanners and indexers tend to open files just after they are written and closed, which is exactly when our move comes.

Suppose the first name is log.txt, it is free, and an indexer has the temporary file open without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. Taken accepts only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so the loop breaks at number 1. The DeleteFileW after the loop needs the same DELETE access, so it fails too, and its result is ignored. The caller gets Failed with the text for error 32, and a .rp16- file stays in the folder.

Both backup_file.cpp and row_report.cpp go through WriteNewFile, so the user is told that a backup or a report failed when every byte of it was on the disk. That is a misleading failure, and for a backup it matters.

One obvious remedy is to repeat the move a few times with a pause when the error is a sharing violation. I don't want that. It needs a guess at how long a scanner takes, it blocks the caller meanwhile, and it still fails when the guess is too short. It also leaves the same problem in the cleanup.

The better way is never to let go of the file. If CreateExclusive asks for DELETE along with GENERIC_WRITE, we hold the right to rename from the moment of creation. Windows then checks sharing the other way round: a program that does not share deletion has its own open refused, while a program that shares both writing and deletion can open the file and does not hinder a rename. SetFileInformationByHandle with FileRenameInfo renames through the handle we already have, so nothing needs to be opened again.

Under this scheme the indexer in the example cannot open the temporary file in its blocking way. The rename to log.txt succeeds, the file is flushed and closed, and the result is Written with that path. If log.txt is already taken, the rename by handle fails with ERROR_ALREADY_EXISTS, which is 183, just as MoveFileExW does now. Taken recognises it and number 2 is tried, so the walk through the series stays the same. ReplaceIfExists has to be FALSE for this, because the whole point of the series is that nothing standing at a name is replaced.

FILE_RENAME_INFO ends in an array of one character, so the name needs a buffer of its own size. For C:\a\log.txt the name is 12 characters, or 24 bytes, and FileNameLength must be 24, without the terminating null. A zeroed buffer of sizeof(FILE_RENAME_INFO) plus those 24 bytes leaves room for a terminator after the name, which is safer because the system may read the name as a null-terminated string. The name comes from Win32Path, as it does for the move now, so long paths keep the form they have.

The cleanup should use the handle too. FileDispositionInfo marks the open file for deletion, and it disappears when its last handle closes. A small owner class fits here: as long as it still holds the handle at the end of its scope, the file counts as failed and is deleted. That covers a failed write, a failed flush, a rename that fails for another reason, and a series that runs out of numbers, without a DeleteFileW on each path. FILE_DISPOSITION_INFO has a member called DeleteFile, which is also a macro in the Windows headers, so I initialise the structure with braces and avoid spelling the member.

Two guarantees of the present code need care. MOVEFILE_WRITE_THROUGH makes the move wait for the disk, and the rename by handle has no such flag. I therefore call FlushFileBuffers a second time after the rename and let a failure count as a failed rename. Its error is not one that Taken accepts, so the loop ends, and the owner deletes the file under whichever name it has by then. The first flush stays where it is, because a name of the series must not stand for data that has not reached the disk.

The other guarantee is that a failed CloseHandle counts as a failed write. The close now comes after the rename, so in that case the file already has its final name and we no longer have a usable handle. Removing it by path is the only way left, and the error of the close has to be saved before DeleteFileW can overwrite it. I don't expect this branch to run in practice, but dropping it would quietly weaken the result that callers rely on.

CreateNewFile shares CreateExclusive and must not get DELETE access. protocol_trace.cpp opens its log into file_, which probably stays open for as long as the trace runs. With DELETE on that handle, a viewer that does not share deletion could no longer open the log. So the access becomes a parameter, and CreateNewFile passes GENERIC_WRITE alone, which is what it uses today. In WriteNewFile the stricter sharing lasts only until the handle is closed, which happens before the caller gets its result.

Everything that carries the old assumption has to follow. The comments that name MoveFileExW, or say that callers close the handle before they move the file, would otherwise be false. WriteTemporary no longer needs to hand out a path, because the open file is what its caller works with.

A test should pin down that a successful WriteNewFile leaves exactly one new file, that the file can be opened normally right afterwards, and that a taken first name still leads to the second. A failed call should leave no .rp16- file in the folder. It is also worth checking that a log from CreateNewFile can be read through a handle that shares reading and writing but not deletion, since that is what a careless DELETE would break. The race itself is hard to stage from outside, so I would not build a test on its timing.

@@ -1,6 +1,6 @@
-// Claiming a new name on Windows: CreateFileW with CREATE_NEW and
-// MoveFileExW without REPLACE_EXISTING both fail for anything that stands
-// at the name, a link included, and follow nothing.
+// Claiming a new name on Windows: CreateFileW with CREATE_NEW and a rename
+// by handle without ReplaceIfExists both fail for anything that stands at
+// the name, a link included, and follow nothing.
 #include "files/new_file.h"
 
 #include "files/win_error_text.h"
@@ -13,6 +13,12 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rp16 {
 
@@ -38,15 +44,31 @@
 }
 
 // Both codes are needed: CreateFileW with CREATE_NEW reports a name in use as ERROR_FILE_EXISTS,
-// MoveFileExW as ERROR_ALREADY_EXISTS.
+// a rename by handle as ERROR_ALREADY_EXISTS.
 bool Taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-// While the handle is open, others may read the file but not write, rename or delete it, so
-// callers close it before they move or delete the file.
-HANDLE CreateExclusive(const QString& path)
-{
-    return CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+// While the handle is open, others may read the file but not write, rename or delete it by its
+// path. With DELETE in access, the file can be renamed and deleted through the handle, and a
+// reader that does not share deletion is refused.
+HANDLE CreateExclusive(const QString& path, DWORD access)
+{
+    return CreateFileW(Win32Path(path).c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the open file the name path, unless something stands there. h needs DELETE access.
+bool RenameOpenFile(HANDLE h, const QString& path)
+{
+    const std::wstring target = Win32Path(path);
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The structure itself has room for one character, which stays zero and ends the name.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, target.data(), nameBytes);
+    return SetFileInformationByHandle(h, FileRenameInfo, info, DWORD(buffer.size())) != 0;
 }
 
 bool WriteAll(HANDLE h, const QByteArray& data)
@@ -67,16 +89,47 @@
     return true;
 }
 
-// The data in a temporary file of a short name in folder, on the disk.
-bool WriteTemporary(const QString& folder, const QByteArray& data, QString& tempPath, DWORD& error)
+// Owns the handle of a temporary file from its creation until the file has its final name. Closing
+// it earlier would let another program open the file in a way that blocks the rename. A file still
+// owned at the end of the scope is a failed one and is deleted.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (h_ == INVALID_HANDLE_VALUE)
+            return;
+        // Braces, because the member's name, DeleteFile, is also a macro.
+        FILE_DISPOSITION_INFO info{TRUE};
+        SetFileInformationByHandle(h_, FileDispositionInfo, &info, sizeof(info));
+        CloseHandle(h_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Own(HANDLE h) { h_ = h; }
+
+    // True once the new name is on the disk as well.
+    bool Rename(const QString& path) { return RenameOpenFile(h_, path) && FlushFileBuffers(h_); }
+
+    // Gives the file up, even if closing fails: it is no longer deleted.
+    bool Close() { return CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0; }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// The data in a temporary file of a short name in folder, on the disk. The file stays open in temp,
+// which also deletes it after a failure.
+bool WriteTemporary(const QString& folder, const QByteArray& data, TemporaryFile& temp, DWORD& error)
 {
     HANDLE h = INVALID_HANDLE_VALUE;
     // Only a taken name earns another try with a new random one; any other error ends the search
     // at once.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        tempPath = folder + QStringLiteral("/.rp16-") + QString::number(QRandomGenerator::global()->generate(), 36)
-            + QStringLiteral(".tmp");
-        h = CreateExclusive(tempPath);
+        const QString tempPath = folder + QStringLiteral("/.rp16-")
+            + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+        h = CreateExclusive(tempPath, GENERIC_WRITE | DELETE);
         if (h == INVALID_HANDLE_VALUE && !Taken(GetLastError())) {
             error = GetLastError();
             return false;
@@ -86,17 +139,11 @@
         error = ERROR_FILE_EXISTS;
         return false;
     }
-    // Flushed before the caller's move, so that no name of the series ever stands for data still
+    temp.Own(h);
+    // Flushed before the caller's rename, so that no name of the series ever stands for data still
     // on its way to the disk.
-    bool ok = WriteAll(h, data) && FlushFileBuffers(h);
+    const bool ok = WriteAll(h, data) && FlushFileBuffers(h);
     error = ok ? 0 : GetLastError();
-    // A failed close counts as a failed write, but an earlier error is kept as the reason.
-    if (!CloseHandle(h) && ok) {
-        ok = false;
-        error = GetLastError();
-    }
-    if (!ok)
-        DeleteFileW(Win32Path(tempPath).c_str());
     return ok;
 }
 
@@ -105,15 +152,15 @@
 
 }  // namespace
 
-// The data is written once, and only the move is tried again for each number: with names 1 to 3
-// taken, the fourth move succeeds. A failure is reported under the first name.
+// The data is written once, and only the rename is tried again for each number: with names 1 to 3
+// taken, the fourth rename succeeds. A failure is reported under the first name.
 FileResult WriteNewFile(const SeriesName& name, const QByteArray& data)
 {
     const QString first = name(1);
     const QString folder = QFileInfo(first).absolutePath();
-    QString tempPath;
+    TemporaryFile temp;
     DWORD error = 0;
-    if (!WriteTemporary(folder, data, tempPath, error))
+    if (!WriteTemporary(folder, data, temp, error))
         return Failed(first, error);
     // Stands as the reason if every number is skipped as a device name.
     error = ERROR_FILE_EXISTS;
@@ -121,14 +168,20 @@
         const QString path = name(number);
         if (IsDeviceName(path))
             continue;
-        if (MoveFileExW(Win32Path(tempPath).c_str(), Win32Path(path).c_str(), MOVEFILE_WRITE_THROUGH))
-            return Written(path);
-        // Saved at once, since the DeleteFileW below may overwrite it.
+        if (temp.Rename(path)) {
+            if (temp.Close())
+                return Written(path);
+            // A failed close counts as a failed write. Without a handle, the file can only be
+            // deleted by its new name.
+            error = GetLastError();
+            DeleteFileW(Win32Path(path).c_str());
+            break;
+        }
+        // Saved at once, since any later call may overwrite it.
         error = GetLastError();
         if (!Taken(error))
             break;
     }
-    DeleteFileW(Win32Path(tempPath).c_str());
     return Failed(first, error);
 }
 
@@ -141,7 +194,9 @@
         const QString path = name(number);
         if (IsDeviceName(path))
             continue;
-        const HANDLE h = CreateExclusive(path);
+        // No DELETE here: it would shut out readers that do not share deletion for as long as the
+        // caller keeps the file open.
+        const HANDLE h = CreateExclusive(path, GENERIC_WRITE);
         if (h != INVALID_HANDLE_VALUE) {
             // On success the descriptor owns h, so from here just one of _close and CloseHandle
             // may be called. _O_BINARY keeps line ends untranslated.
